The tests that check a written config.toml reads back to the same values can miss a changed float. The round trip replaces NaN with an ordinary number before comparing, so a NaN written as that number passes, and so does a negative zero that loses its sign. In the comparison with tomllib, a string whose text looks like a tagged float is indistinguishable from that float.

Please make these comparisons tell such values apart, still treating NaNs as equal to one another, and add cases that pin this down. A failed float comparison should say which key differs.

The round trip loads a fixture, writes it, parses the text again and compares the two models. NaN never equals itself, so both models first pass through `nans_replaced`, which puts -12345.25 in place of every NaN it reaches. The models are then compared with `==`. Both steps lose information: the replacement makes NaN and -12345.25 the same, and `==` on doubles makes 0.0 and -0.0 the same.

The second check in that test, that writing the reread model gives the same bytes, does not close the gap. Suppose the writer dropped the sign of a zero. The first text would hold 0.0, the reread model would hold 0.0, and the second text would match the first. The wrong value is stable after one pass, so only the model comparison can catch it, and today it does not.

Take `swiss_bye` at -0.0 in the original and 0.0 after rereading. At present both go through `nans_replaced` unchanged, and -0.0 == 0.0 holds, so the check passes. With the new comparison, the original yields "swiss-bye = float:8000000000000000" and the reread model yields the same key followed by sixteen zeros, so the check fails and names the key.

Now take a NaN that comes back as -12345.25. Today the original is rewritten to -12345.25 and the reread value already is -12345.25, so they compare equal. With tags, one side reads "swiss-bye = float:nan" and the other shows the bit pattern of an ordinary number, so the two lists differ.

The suite already has the right tool in `float_tag`, which renders a double as its 64-bit pattern in hex and every NaN as "float:nan". It serves the tomllib comparison and stands below the round trip. I move it up beside the model helpers so that both comparisons share one definition of when two floats are the same. Its behaviour stays as it is.

I considered choosing a stranger replacement number instead of -12345.25. That would only make a collision less likely, and it would do nothing for the sign of zero. Comparing raw bits without an exception for NaN is too strict in the other direction, because TOML text does not carry a NaN payload and `float_tag` deliberately ignores the sign as well. Tagging gives the middle ground: exact bits for every number, and one class for NaN.

The model comparison still has to run, because the tags cover floats alone. I therefore keep `nans_replaced` and compare the tags first, in a small helper, `expect_same_config`, that does both. Once the tag lists are equal, the replacement number can no longer hide anything, since any NaN on one side is known to face a NaN on the other.

Two functions that each walk the floats by hand could drift apart, and a member handled by one and forgotten by the other would reopen the hole. So I write the walk once, as `for_each_float`, over `swiss-bye`, the `st` of engines, kibitzers and `each`, and the four SPRT numbers, which is the same set `nans_replaced` reaches now. It is a template on the config type, so the replacing step can take mutable references while the tagging step reads a const model.

The walk also passes a path such as "engine[0].st" with each value. This matters for diagnosis: a mismatch between two large records is hard to read from a test log, whereas two lists of short strings show the differing key at once. An optional `st` that holds nothing contributes no line, so presence against absence shows up as a difference too.

The tomllib comparison has a related but narrower ambiguity. Floats become JSON strings such as "float:nan", while real strings pass through untouched. A TOML string with the text float:nan therefore has the same canonical form as the float nan. Today the document value `"float:nan"` gives "float:nan"; with a prefix on strings it gives "string:float:nan", which no float can produce.

The prefix has to go into both the Python script and `canonical`, or every string would mismatch. Table keys need none, because a key can only be a string. In the script the string case is its own `isinstance` branch, so integers and booleans still reach the final `return v` as before. Since both sides add the same prefix, files on which the two readers agree keep agreeing.

The comment above the fixture test with the awkward floats explains its direct checks by the weakness I am fixing, so it would become false. The checks themselves remain useful for a different reason: the round trip compares one reading with another, and a loader that misread a value the same way both times would still pass. I reword the comment to say that and leave the assertions alone.

For new cases, I first want the comparison itself pinned. One test shows that a NaN and -12345.25 look equal through `nans_replaced` but have different tags, that the two zeros differ in the same way, and that a NaN with its sign bit set has the same tag as one without. Another checks the canonical form of a document holding both the float nan and the string float:nan.

The last case builds a specification in code with -0.0, both infinities, NaN and 5e-324 spread over the root, an engine, a kibitzer, `each` and `sprt`, then writes and parses it. Loading checks form and leaves the meaning of values to later validation, so such odd numbers should be accepted; the awkward fixture already relies on infinities, NaN and 5e-324 being read back. I give the engine and the kibitzer a name so that the entries look like ordinary ones. This covers places that a fixture may not exercise, and it uses the same strict comparison as the fixtures.

@@ -48,29 +48,61 @@
   return files;
 }
 
-// NaN never equals itself; put one agreed value in its place so that models compare.
-void replace_nan(double& x) {
-  if (std::isnan(x)) x = -12345.25;
-}
-
-void replace_nans(EngineConfig& e) {
-  if (e.st) replace_nan(*e.st);
-}
-
-// Works on a copy, so the models handed to EXPECT_EQ stay as read. It reaches `swiss-bye`, the
-// `st` of every engine, kibitzer and `each` entry, and the four SPRT numbers when an `[sprt]`
-// table is present.
+// Tags a double with its exact bit pattern as 16 hex digits, so that 0.0 and -0.0 differ. For 1.0
+// it gives float:3ff0000000000000, and every NaN gives float:nan. The tomllib script below tags
+// its floats alike: the big-endian bytes of `struct.pack(">d", v).hex()` are the same digits.
+std::string float_tag(double x) {
+  if (std::isnan(x)) return "float:nan";
+  return fmt::format("float:{:016x}", std::bit_cast<uint64_t>(x));
+}
+
+// Calls visit(path, value) for `swiss-bye`, the `st` of every engine, kibitzer and `each` entry,
+// and the four SPRT numbers when an `[sprt]` table is present. float_tags and nans_replaced both
+// walk the floats through here, so neither reaches a member that the other leaves out.
+template <typename Config, typename Visit>
+void for_each_float(Config& c, Visit visit) {
+  const auto visit_st = [&](const std::string& entry, auto& e) {
+    if (e.st) visit(entry + ".st", *e.st);
+  };
+  visit("swiss-bye", c.swiss_bye);
+  for (size_t i = 0; i < c.engine.size(); ++i) {
+    visit_st(fmt::format("engine[{}]", i), c.engine[i]);
+  }
+  for (size_t i = 0; i < c.kibitzer.size(); ++i) {
+    visit_st(fmt::format("kibitzer[{}]", i), c.kibitzer[i]);
+  }
+  if (c.each) visit_st("each", *c.each);
+  if (c.sprt) {
+    visit("sprt.elo0", c.sprt->elo0);
+    visit("sprt.elo1", c.sprt->elo1);
+    visit("sprt.alpha", c.sprt->alpha);
+    visit("sprt.beta", c.sprt->beta);
+  }
+}
+
+// One line per float, such as "swiss-bye = float:3ff0000000000000", so a failure names the key.
+std::vector<std::string> float_tags(const TournamentConfig& config) {
+  std::vector<std::string> tags;
+  for_each_float(config, [&](const std::string& path, double x) {
+    tags.push_back(path + " = " + float_tag(x));
+  });
+  return tags;
+}
+
+// NaN never equals itself; put one agreed value in its place so that models compare. Works on a
+// copy, so the models handed to EXPECT_EQ stay as read.
 TournamentConfig nans_replaced(TournamentConfig c) {
-  replace_nan(c.swiss_bye);
-  for (auto& e : c.engine) replace_nans(e);
-  for (auto& e : c.kibitzer) replace_nans(e);
-  if (c.each) replace_nans(*c.each);
-  if (c.sprt) {
-    for (double* x : {&c.sprt->elo0, &c.sprt->elo1, &c.sprt->alpha, &c.sprt->beta}) {
-      replace_nan(*x);
-    }
-  }
+  for_each_float(c, [](const std::string& /*path*/, double& x) {
+    if (std::isnan(x)) x = -12345.25;
+  });
   return c;
+}
+
+// The tags tell apart what the second comparison cannot: a NaN from the value put in its place,
+// and 0.0 from -0.0. The second comparison covers every other member.
+void expect_same_config(const TournamentConfig& read, const TournamentConfig& wanted) {
+  EXPECT_EQ(float_tags(read), float_tags(wanted));
+  EXPECT_EQ(nans_replaced(read), nans_replaced(wanted));
 }
 
 // The walkers and the reader see the same keys in the same order, and no two keys share a member.
@@ -275,15 +307,15 @@
 class RoundTrip : public ::testing::TestWithParam<fs::path> {};
 
 // Reads a fixture, writes it, reads the text back and writes again. The reread model must equal
-// the first once NaNs are aligned, and the second text must equal the first byte for byte, so
-// writing is stable after one pass.
+// the first, its floats bit for bit with all NaNs counted as one value, and the second text must
+// equal the first byte for byte, so writing is stable after one pass.
 TEST_P(RoundTrip, WriteLoadWriteKeepsBytesAndModel) {
   auto original = load_tournament_config(GetParam());
   ASSERT_TRUE(original.has_value()) << original.error().display();
   std::string first = to_toml(*original);
   auto reread = parse_tournament_config(first);
   ASSERT_TRUE(reread.has_value()) << reread.error().display() << "\n" << first;
-  EXPECT_EQ(nans_replaced(*reread), nans_replaced(*original));
+  expect_same_config(*reread, *original);
   EXPECT_EQ(to_toml(*reread), first);
 }
 
@@ -294,8 +326,47 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTrip, ::testing::ValuesIn(fixture_specifications()),
                          fixture_name);
 
-// The round trip compares through nans_replaced and ==, which hide which NaN was read and the sign
-// of a zero. So this fixture's non-finite and extreme floats are checked directly: a NaN, a value
+// Both pairs look equal once NaNs are replaced and compared with ==; their tags must differ. The
+// sign of a NaN is not compared.
+TEST(FloatTags, TellApartWhatTheReplacedModelsDoNot) {
+  TournamentConfig not_a_number;
+  not_a_number.swiss_bye = std::nan("");
+  TournamentConfig stand_in;
+  stand_in.swiss_bye = -12345.25;
+  EXPECT_EQ(nans_replaced(not_a_number), nans_replaced(stand_in));
+  EXPECT_NE(float_tags(not_a_number), float_tags(stand_in));
+
+  TournamentConfig zero;
+  zero.swiss_bye = 0.0;
+  TournamentConfig minus_zero;
+  minus_zero.swiss_bye = -0.0;
+  EXPECT_EQ(nans_replaced(zero), nans_replaced(minus_zero));
+  EXPECT_NE(float_tags(zero), float_tags(minus_zero));
+
+  TournamentConfig negative_nan;
+  negative_nan.swiss_bye = std::copysign(std::nan(""), -1.0);
+  EXPECT_EQ(float_tags(negative_nan), float_tags(not_a_number));
+}
+
+// Awkward floats in each table that holds one, built in code so that no fixture has to list them.
+TEST(RoundTrip, FloatsOfEveryTableKeepTheirValues) {
+  TournamentConfig c;
+  c.swiss_bye = -0.0;
+  c.engine.push_back(EngineConfig{.name = "player", .st = 5e-324});
+  c.kibitzer.push_back(EngineConfig{.name = "watcher", .st = -0.0});
+  c.each.emplace().st = std::nan("");
+  auto& sprt = c.sprt.emplace();
+  sprt.elo0 = -0.0;
+  sprt.elo1 = INFINITY;
+  sprt.alpha = -INFINITY;
+  sprt.beta = std::nan("");
+  auto reread = parse_tournament_config(to_toml(c));
+  ASSERT_TRUE(reread.has_value()) << reread.error().display();
+  expect_same_config(*reread, c);
+}
+
+// The round trip compares one reading with another, so a float that both misread alike would pass.
+// This fixture's non-finite and extreme floats are therefore checked directly: a NaN, a value
 // with its sign bit set, both infinities and the smallest subnormal double, 5e-324.
 TEST(RoundTrip, AwkwardValuesKeepTheirNonFiniteFloats) {
   auto original =
@@ -311,7 +382,8 @@
 }
 
 // Python's view of a TOML document as JSON: tables as objects, floats as the hexadecimal bits of
-// the double (NaN of any sign as "nan"), so that no value is rounded on the way.
+// the double (NaN of any sign as "nan"), so that no value is rounded on the way, and strings
+// behind "string:", so that no text can pass for a float.
 constexpr const char* kTomllibDump = R"(import json, struct, sys, tomllib
 
 def canon(v):
@@ -319,6 +391,8 @@
         return {k: canon(x) for k, x in v.items()}
     if isinstance(v, list):
         return [canon(x) for x in v]
+    if isinstance(v, str):
+        return "string:" + v
     if isinstance(v, float):
         return "float:nan" if v != v else "float:" + struct.pack(">d", v).hex()
     return v
@@ -329,14 +403,7 @@
     sys.stdout.buffer.write(json.dumps(doc, sort_keys=True, ensure_ascii=False).encode() + b"\n")
 )";
 
-// Tags a double with its exact bit pattern, matching the script's `struct.pack(">d", v).hex()`:
-// the big-endian bytes in hex equal the 64-bit pattern as 16 hex digits. For 1.0 both give
-// float:3ff0000000000000, and every NaN gives float:nan.
-std::string float_tag(double x) {
-  if (std::isnan(x)) return "float:nan";
-  return fmt::format("float:{:016x}", std::bit_cast<uint64_t>(x));
-}
-
+// Our own view of a TOML document, in the form the script gives to Python's.
 json::Value canonical(const toml::Value& value) {
   if (const auto* b = std::get_if<bool>(&value.data)) return json::Value::boolean(*b);
   if (const auto* i = std::get_if<toml::Integer>(&value.data)) {
@@ -347,7 +414,9 @@
     return json::Value::integer(-static_cast<int64_t>(i->magnitude - 1) - 1);
   }
   if (const auto* x = std::get_if<double>(&value.data)) return json::Value::string(float_tag(*x));
-  if (const auto* s = std::get_if<std::string>(&value.data)) return json::Value::string(*s);
+  if (const auto* s = std::get_if<std::string>(&value.data)) {
+    return json::Value::string("string:" + *s);
+  }
   if (const auto* a = value.as_array()) {
     json::Elements items;
     for (const auto& item : a->items) items.push_back(canonical(item));
@@ -358,6 +427,13 @@
     object.insert_sorted(entry.key, canonical(entry.value));
   }
   return object;
+}
+
+TEST(ConfigToml, CanonicalFormKeepsStringsApartFromFloats) {
+  auto document = toml::parse("number = nan\ntext = \"float:nan\"\n");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(json::to_compact(canonical(*document)),
+            R"({"number":"float:nan","text":"string:float:nan"})");
 }
 
 // Returns everything the command wrote to standard output, read in 4096-byte chunks until end of
